The paste plan test never pastes a second-name sound that differs from the stored one, nor the word "Club", so a planner that dropped either would still pass. Pin down both, and the other-sounds ID following the first sound when only the second-name sound changes.

The test pastes into three records, but its cells exercise less than the editable columns offer. The two cells for SecondNameSound hold "20" and "60", and records 0 and 2 already store 20 and 60. The status cell is "Nationals", which takes record 1 from 1 to 0. The expected list therefore has no SecondNameSound entry and no status going from 0 to 1. A planner that ignored the second-name column, or planned nothing for "Club", would still satisfy it.

The other-sounds ID has a similar gap. It is only seen to change on record 0, where the first sound changes too. The paste rule is that this ID follows the first sound of every record the block changes, so a change to the second-name sound alone must also correct a stale ID. Code that touched OtherSoundsId only when a FirstSound cell differs would slip through today.

I extend this test with two more records instead of altering the present three, because the cells that equal their stored values still have to prove that they leave no entry. Record 3 takes "Club" and a new second-name sound, with its other-sounds ID already equal to its first sound, so no third entry is due. Record 4 changes its second-name sound alone and starts with a stale other-sounds ID of 99. For comparison, "20" pasted over a stored 20 plans nothing, while "96" over a stored 95 must plan 95 to 96 and also 99 to 90, although the block has no first-sound cell for that record.

The order of the expected entries matters, since the vectors are compared whole. A plan lists its changes by position and then by field, so Status precedes SecondNameSound, which precedes OtherSoundsId. "Club" is spelled with a capital, as the table model accepts it. The planner should probably need no change, because these expectations only restate its documented rule.

@@ -56,11 +56,21 @@
 {
     // Record 0 starts with an other-sounds ID of 99, unlike its first sound of 10, so the test can
     // see the ID being pulled to the new value.
-    const std::vector<RelinkRecord> records{rec(5, 0, 10, 20, 99), rec(8, 1, 30, 40, 30), rec(7, 0, 50, 60, 50)};
+    // Record 4 starts with 99 as well, but its first sound is not pasted: the ID has to follow the
+    // first sound whichever value of the record changes.
+    const std::vector<RelinkRecord> records{
+        rec(5, 0, 10, 20, 99),
+        rec(8, 1, 30, 40, 30),
+        rec(7, 0, 50, 60, 50),
+        rec(9, 0, 70, 80, 70),
+        rec(6, 1, 90, 95, 99),
+    };
     const std::vector<PastedCell> cells{
         {0, M::FirstSound, "11"}, {0, M::SecondNameSound, "20"}, // other-sounds ID follows
         {1, M::Status, "Nationals"}, {1, M::FirstSound, "30"},   // status alone
         {2, M::FirstSound, "050"}, {2, M::SecondNameSound, "60"}, // no change at all
+        {3, M::Status, "Club"}, {3, M::SecondNameSound, "81"},   // both, other-sounds ID right already
+        {4, M::SecondNameSound, "96"},                           // other-sounds ID follows here too
     };
     const PasteOutcome outcome = planPaste(records, cells);
     ASSERT_FALSE(outcome.refused);
@@ -70,6 +80,10 @@
         {0, PlannedField::FirstSound, 10, 11},
         {0, PlannedField::OtherSoundsId, 99, 11},
         {1, PlannedField::Status, 1, 0},
+        {3, PlannedField::Status, 0, 1},
+        {3, PlannedField::SecondNameSound, 80, 81},
+        {4, PlannedField::SecondNameSound, 95, 96},
+        {4, PlannedField::OtherSoundsId, 99, 90},
     };
     EXPECT_EQ(outcome.plan.changes, expected);
     EXPECT_TRUE(outcome.plan.added.empty());
